The key decoder fuzz target hardly tests the Esc timeout. A decoder that turns a waiting Esc into a key too early passes, and in the paced run the final settle happens up to 120 ms later than it should, so a deadline that is too long can pass as well. The target should fail when a pending sequence settles before its deadline, is still pending once the deadline has come, yields anything but one Esc key or nothing, or has a deadline that does not fit when its bytes arrived. Timing alone tells the Esc key from a cursor key.

KeyDecoder keeps no clock, so its whole timing contract lies in what feed(), settle() and deadline() do with the times they are given. The header states that contract: a lone Esc that nothing has followed for escape_timeout, which is 50 ms, becomes the Esc key, an unfinished sequence is dropped, and deadline() says when settle() will have something to do. The fuzz target passes times in, but it checks little of this. In decode_paced the deadline only has to be later than now, and in decode_at_once it is not looked at while a sequence is pending.

The clearest fault is at the end of decode_paced. The loop adds a gap of 0 to 120 ms to now after every piece, including the last one. The final settle then uses now + KeyDecoder::escape_timeout, so it can come 170 ms after the last bytes arrived. If the last piece is a lone Esc at time 0 and the gap is 120 ms, the settle happens at 170 ms, and check_settled is satisfied by any deadline up to that point. The instant that matters is 50 ms, and it is never tried.

The opposite error is hidden too. Suppose a faulty decoder reports a deadline of 50 ms but already settles an Esc after 10 ms. With Esc at 0 and the bytes "[A" in a second piece at 20 ms, it gives Esc, '[' and 'A' instead of 0 and 0x48, the Up key. That Esc does come from an Esc byte, so the rule in the opening comment still holds and the present lines have nothing to object to. decode_at_once does not help either, because its only settle is at arrival + escape_timeout, where an early decoder and a correct one look alike.

I want every settle in the target to be judged against the deadline the decoder announced just before it. If now is earlier than that deadline, no key may appear and the deadline must stay as it was. Otherwise no sequence may remain, and the keys that come out must be a single Esc or nothing. With no sequence pending the deadline is never, so the first branch applies and settle must do nothing. In the example above, the settle at 20 ms falls before the 50 ms deadline, so the Esc that the faulty decoder produces is caught there. A correct decoder does nothing at 20 ms and goes on to give 0 and 0x48.

At the end of the input, a pending sequence is settled one nanosecond before its deadline and then at the deadline itself. For the lone Esc at time 0 this means 49,999,999 ns, where nothing may happen, and 50,000,000 ns, where the Esc key must appear. The loop has already required the deadline to be later than the last arrival, so time never runs backwards for the decoder. Both decoding functions can end this way.

Trusting deadline() alone would let a decoder be wrong consistently, so the deadline needs its own bounds. In the paced run it must be at most now + escape_timeout after each feed. I do not require an exact value there, because the header does not settle whether later bytes of a sequence restart the wait. In decode_at_once all bytes share one arrival, so the question disappears and a pending deadline must equal arrival + escape_timeout, which is 51 ms with the 1 ms arrival used there. That also catches a timeout that is too short.

A simpler remedy would be to remember the time of the last feed and settle 50 ms after it. That would remove the slack of up to 120 ms, but it would still say nothing about settling too early, which is the error that breaks cursor keys on a slow line. Writing a second model of the escape grammar inside the target would go further, but it would duplicate the decoder and its mistakes.

The splitter still draws one gap after every piece, so a given input is cut and paced as before. Keys produced by a settle are collected before those of the following feed, which keeps their order. The decoder's bodies probably compute the deadline as the sequence start plus the timeout, and the new checks follow from the header's wording, but the target should still be run over its corpus. The opening comment also has to name the settling rule, since it lists what the target holds the decoder to.

@@ -1,6 +1,7 @@
 // The key decoder under any bytes a terminal might send, in any split and at any pace: every
 // extended key is 0 and a known scan code, Esc comes only from an Esc byte, plain bytes pass
-// as they are, and feeding in pieces at one instant decodes as feeding all at once.
+// as they are, a sequence left waiting settles at its deadline and not before, and feeding in
+// pieces at one instant decodes as feeding all at once.
 //
 // Input: two bytes seeding the splits and the gaps between pieces, then the terminal's bytes.
 
@@ -40,6 +41,35 @@
 {
     FUZZ_CHECK(!decoder.sequence_pending());
     FUZZ_CHECK(decoder.deadline() == pc::never);
+}
+
+// Settles at `now`, with all earlier keys drained. Before the deadline that does nothing; from
+// the deadline on it gives the Esc key or no key and leaves no sequence waiting.
+void settle_checked(KeyDecoder &decoder, Nanos now, Keys &keys)
+{
+    const Nanos deadline = decoder.deadline();
+    decoder.settle(now);
+    if (now < deadline) {
+        FUZZ_CHECK(!decoder.key_waiting());
+        FUZZ_CHECK(decoder.deadline() == deadline);
+        return;
+    }
+    check_settled(decoder);
+    Keys settled;
+    drain(decoder, settled);
+    FUZZ_CHECK(settled.empty() || settled == Keys{esc});
+    keys.insert(keys.end(), settled.begin(), settled.end());
+}
+
+// After the last byte: what still waits settles at its deadline, not a nanosecond earlier.
+void settle_rest(KeyDecoder &decoder, Keys &keys)
+{
+    if (decoder.sequence_pending()) {
+        const Nanos deadline = decoder.deadline();
+        settle_checked(decoder, deadline - Nanos{1}, keys);
+        settle_checked(decoder, deadline, keys);
+    }
+    check_settled(decoder);
 }
 
 void check_well_formed(const Keys &keys, std::span<const uint8_t> input)
@@ -83,16 +113,16 @@
     Nanos now{0};
     while (!input.empty()) {
         std::span<const uint8_t> piece = splitter.take(input, 16);
-        decoder.settle(now);
+        settle_checked(decoder, now, keys);
         decoder.feed(piece, now);
         FUZZ_CHECK(decoder.sequence_pending() == (decoder.deadline() != pc::never));
         FUZZ_CHECK(!decoder.sequence_pending() || decoder.deadline() > now);
+        FUZZ_CHECK(!decoder.sequence_pending() ||
+                   decoder.deadline() <= now + KeyDecoder::escape_timeout);
         drain(decoder, keys);
         now += std::chrono::milliseconds(splitter.between(0, 120));
     }
-    decoder.settle(now + KeyDecoder::escape_timeout);
-    drain(decoder, keys);
-    check_settled(decoder);
+    settle_rest(decoder, keys);
     return keys;
 }
 
@@ -103,11 +133,11 @@
     const Nanos arrival{1'000'000};
     while (!input.empty()) {
         decoder.feed(splitter ? splitter->take(input, 8) : std::exchange(input, {}), arrival);
+        FUZZ_CHECK(!decoder.sequence_pending() ||
+                   decoder.deadline() == arrival + KeyDecoder::escape_timeout);
         drain(decoder, keys);
     }
-    decoder.settle(arrival + KeyDecoder::escape_timeout);
-    drain(decoder, keys);
-    check_settled(decoder);
+    settle_rest(decoder, keys);
     return keys;
 }
 
